unstressedWords misjudges stress in several spellings. An й typed as и plus U+0306 counts as a vowel, so "май" is listed. An ё typed as е plus U+0308 is not taken as stressed, and neither are the single characters for е and и with grave. In the other direction, a written "\acu ", "\gra " or "\dot " hides a word even when it stands before a consonant, or before punctuation ahead of that word. Both spellings of these letters should be judged alike, and a written command should count only directly before a vowel. Listed words must keep their typed spelling.

unstressedWords decides in a few tests whether a word needs to be listed. It skips a word that has markedBefore set, contains a character accepted by isStressMark, contains a Latin letter, or contains ё or Ё. What remains is listed when std::count_if with isCyrillicVowel finds more than one vowel. Each of these tests looks at one code point at a time, or at one flag for the whole word, and the wrong answers come from there.

The first weakness is decomposed text. Unicode allows й to be written as и followed by U+0306, and ё as е followed by U+0308, and some input sources deliver text in that form. wordsOf keeps combining characters in the word, so both characters reach the check. There, и is in the vowel list whatever follows it, and the search for U"ёЁ" cannot match the two-character spelling.

Take "май" with its last letter typed as и plus U+0306. The letters are м, а, и and U+0306, and isCyrillicVowel accepts а and и. The count is 2, so the word is listed as unstressed although it has one vowel. With the precomposed й the count is 1 and the word is skipped, so two spellings that look the same on screen get different answers.

"полёт" goes wrong in a similar way when ё is typed as е plus U+0308. isStressMark accepts U+0301, U+0300 and U+0307 but not U+0308, the search for ё finds nothing, and the vowels о and е give a count of 2. The word is listed although its stress is certain. The fix has to look at a letter together with the character after it, and that is the job of followedBy, isVowelAt and isYoAt.

The opposite form causes trouble as well. U+0400, U+0450, U+040D and U+045D are Е, е, И and и with a grave in one character. They are equivalent to the plain letter plus U+0300, which isStressMark accepts, but the single character is neither a stress mark nor in the vowel list. "передѐл" with U+0450 therefore shows two plain vowels and is listed. I treat these four characters as stress in their own right through isVowelWithGrave, so the vowel list needs no change.

The second weakness is the flag for written commands. The header promises that a command counts before a vowel, but markedBefore becomes true for whatever letter comes next. With "\acu " in front of "молоко", the mark stands before м, which cannot carry stress, and yet the word is skipped. A misplaced command is just the kind of slip this check should bring up, so hiding the word defeats its purpose.

The pending mark also survives characters that end a word. The else branch calls endWord and leaves markPending alone, so in "да\acu , хорошо" the mark passes over the comma and the space and lands on "хорошо". That word is then skipped although no command stands before any of its vowels. Clearing markPending in the else branch solves this. "да" is still not listed, because it has a single vowel.

A boolean cannot answer whether the mark stood before a vowel, so Word gets the indices of the marked characters instead. When a character is taken, letters.size() before the append is exactly its index. For "мол\acu око" the stored index is 3, which is о, and the word counts as stressed as it does today. For "\acu " before "молоко" the index is 0, which is м. isVowelAt rejects it, the three vowels are counted, and the word is listed.

I considered testing for a vowel at the moment the letter is appended and keeping the boolean. That fails for a decomposed й, because и arrives first and the U+0306 that makes it a consonant has not been decoded yet. Judging the indices once the word is complete avoids that, and the same isVowelAt then serves both the written commands and the vowel count, so the two cannot disagree.

Another option is to normalise the letters inside wordsOf, turning и plus U+0306 into й before anything else sees it. The checks would become simpler, but unstressedWords returns the word and mixedScriptWarnings quotes it, so both would show a spelling that the user did not type. I prefer to leave letters as typed and put the knowledge into the tests. The warnings about mixed words then stay as they are, since the same characters are collected in the same order.

Some edges are worth settling. The breve rule applies to и and И alone, and the diaeresis rule to е and Е, because those pairs spell й and ё in Russian. followedBy checks the length first, so a word ending in и is safe to inspect. A combining stress mark anywhere in a word still counts as stress, as it does now. Words with a Latin letter are still skipped here, and the order of that test and the stress test does not matter because both only continue.

The change in results is visible to callers. lingtor passes its phrase to unstressedWords, so it will get a few words that were hidden by a misplaced command and lose the false entries for decomposed й and ё. The function's signature stays the same and the header's description of written commands becomes accurate, so I expect no caller to need an adjustment. An existing test that relies on a command before a consonant would contradict the header, and it is probably safe to assume there is none, but that still has to be checked.

Tests should pin each spelling next to its twin: "май" and "полёт" in both forms give an empty list, and so does "передѐл" with U+0450. "мол\acu око" stays unlisted, a command before the м of "молоко" gives "молоко", and "да\acu , хорошо" gives "хорошо". One more case should contain a decomposed й in a word that really lacks stress, such as "хороший", and expect the returned text to hold и plus U+0306 exactly as typed. That guards against somebody normalising the output later.

@@ -1,8 +1,9 @@
 /*
  * Finds slips in typed Russian: wordsOf cuts UTF-8 text into words of Cyrillic, Latin and
- * combining characters and notes a written stress command before or inside them, and both public
+ * combining characters and notes which characters follow a written stress command, and both public
  * checks walk those words, one warning about Latin letters in Cyrillic words, the other listing
- * words of several vowels that carry no stress.
+ * words of several vowels that carry no stress. The second check judges й, ё and е or и with
+ * grave alike, whether typed as one character or as a letter and a combining mark.
  */
 #include "tools/common/typed_russian.h"
 
@@ -21,9 +22,31 @@
 }
 bool isCombining(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 bool isStressMark(char32_t c) { return c == 0x0301 || c == 0x0300 || c == 0x0307; }
+// Е, е, И and и with grave as one character, the same as the plain letter followed by U+0300.
+bool isVowelWithGrave(char32_t c) {
+    return c == 0x0400 || c == 0x0450 || c == 0x040D || c == 0x045D;
+}
 bool isCyrillicVowel(char32_t c) {
     constexpr std::u32string_view vowels = U"аеёиоуыэюяАЕЁИОУЫЭЮЯ";
     return vowels.find(c) != std::u32string_view::npos;
+}
+
+bool followedBy(std::u32string_view letters, std::size_t i, char32_t mark) {
+    return i + 1 < letters.size() && letters[i + 1] == mark;
+}
+
+// Whether letters[i] is a vowel; и followed by U+0306 is a decomposed й and therefore none.
+bool isVowelAt(std::u32string_view letters, std::size_t i) {
+    const char32_t c = letters[i];
+    if ((c == U'и' || c == U'И') && followedBy(letters, i, 0x0306)) return false;
+    return isCyrillicVowel(c);
+}
+
+// Whether letters[i] is ё, precomposed or typed as е followed by U+0308.
+bool isYoAt(std::u32string_view letters, std::size_t i) {
+    const char32_t c = letters[i];
+    if (c == U'ё' || c == U'Ё') return true;
+    return (c == U'е' || c == U'Е') && followedBy(letters, i, 0x0308);
 }
 
 // The Cyrillic vowel a precomposed Latin vowel with acute or grave was typed for, or 0.
@@ -42,11 +65,13 @@
 
 struct Word {
     std::u32string letters;
-    bool markedBefore = false;  // a written "\acu ", "\gra " or "\dot " stood inside or before it
+    // Indices in letters of the characters that directly follow a written "\acu ", "\gra " or
+    // "\dot ".
+    std::vector<std::size_t> marked;
 };
 
-// Words are runs of letters and combining marks; a written stress mark belongs to the word it
-// stands in or before.
+// Words are runs of letters and combining marks; a written stress mark belongs to the character
+// directly after it and is dropped when that character is not part of a word.
 std::vector<Word> wordsOf(std::string_view utf8) {
     std::vector<Word> words;
     Word current;
@@ -69,17 +94,36 @@
         // A combining mark joins only a word already begun; a stray one after a space is dropped
         // like punctuation.
         if (isCyrillic(c) || isLatin(c) || (isCombining(c) && !current.letters.empty())) {
+            // The size before appending is the index that c is about to get.
+            if (markPending) current.marked.push_back(current.letters.size());
+            markPending = false;
             current.letters += c;
-            // The pending mark goes to whichever word takes the next letter, whether it stood
-            // before the word or inside it.
-            current.markedBefore = current.markedBefore || markPending;
+        } else {
+            // A mark before a space or punctuation must not reach the next word.
             markPending = false;
-        } else {
             endWord();
         }
     }
     endWord();
     return words;
+}
+
+// Whether the stress of a word is known: from a combining mark, a vowel with grave, ё, which is
+// always stressed, or a written stress mark before a vowel.
+bool carriesStress(const Word& word) {
+    const auto& w = word.letters;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (isStressMark(w[i]) || isVowelWithGrave(w[i]) || isYoAt(w, i)) return true;
+    }
+    return std::any_of(word.marked.begin(), word.marked.end(), [&](std::size_t i) { return isVowelAt(w, i); });
+}
+
+std::size_t vowelCount(std::u32string_view letters) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (isVowelAt(letters, i)) ++count;
+    }
+    return count;
 }
 
 std::string utf8Of(std::u32string_view letters) {
@@ -116,12 +160,11 @@
     std::vector<std::string> unstressed;
     for (const Word& word : wordsOf(utf8)) {
         const auto& w = word.letters;
-        if (word.markedBefore || std::any_of(w.begin(), w.end(), isStressMark)) continue;
+        if (carriesStress(word)) continue;
         if (std::any_of(w.begin(), w.end(), isLatin)) continue;  // warned about as a mixed word
-        if (w.find_first_of(U"ёЁ") != std::u32string::npos) continue;  // ё is always stressed
         // Only two or more Cyrillic vowels need a mark: "дом" has one and is skipped, "хорошо" has
-        // three and is listed.
-        if (std::count_if(w.begin(), w.end(), isCyrillicVowel) > 1) unstressed.push_back(utf8Of(w));
+        // three and is listed. The word is returned as typed, decomposed letters included.
+        if (vowelCount(w) > 1) unstressed.push_back(utf8Of(w));
     }
     return unstressed;
 }
